The field order of several map-file records is spelled out twice, once in the code that writes it and once in the code that reads it. This is so for descriptor entries, key-frame headers, observations with their key points, odometry links, loop closures and pose priors. Nothing ties the two lists together, so a field that is moved or changed on one side alone still compiles and produces maps that load wrongly. State the field order of each of these records in one place that both saving and loading follow. The file format, what loads and what is refused must stay as they are.

The format of these records exists only as the order of calls. `writePrior` sends time, position, position covariance, flag, orientation, orientation covariance and matrix to the sink. `readPrior` names the same seven fields again in one long condition. Descriptor entries, key-frame headers, observations, odometry links and loop closures follow the same pattern: a run of `sink` calls on one side and a run of `source` calls on the other.

The weakness is that the compiler sees no connection between the two runs. In a loop closure, `keyFrameA` and `keyFrameB` are both 4-byte integers. If someone swaps them in the writer only, everything still builds, the total size still matches, and the loaded closure runs in the wrong direction. The two covariance blocks of a prior could be exchanged in the same unnoticed way, because each is nine doubles.

A test that saves and loads a map catches some of these slips, but only for fields to which it gives distinct values. I prefer to make the mismatch impossible to write. Each record gets one function template that lists its fields in file order, and the same template runs with either a `MapFileSink` or a `MapFileSource`. The record is deduced as const when writing and mutable when reading.

For that to work, both classes must offer the same calls. The sink's functions return void today, while the source's return bool so that they can be chained with `&&`. I make the sink's writing functions return true always. A real stream failure still shows through `good()` and `flush()`, whose bodies I leave alone. Returning the stream state from each sink call would be the obvious alternative, but it would stop the writer in the middle of a record, which it does not do now.

Three calls are missing on the sink side or on both. `integer` carries an `int` as a 4-byte value, which covers the ids and the odometry-link marker. `length` writes a vector's size, or reads a count and resizes the vector to it. The sink also needs a `finite` to match the source's function of that name. It writes the doubles unchecked, exactly as the present `sink.bytes` calls in `writePrior` do, so a map with a strange covariance is still written rather than refused.

A more ambitious design would describe each record as a table of member pointers and derive both directions from it. I decide against it. The records mix plain values, fixed Eigen blocks, poses that travel as matrices, and a nested list of key points, so such a table would need a special case for nearly every entry. A plain chain of calls reads like the present code.

The checks that depend on the map stay in the readers. `readObservations` still refuses a depth or coordinate that is not finite, still moves camera ids, and still decides whether an observation is usable. The layout function answers only which fields come next. Mixing the policy into it would give the writer checks that it does not have today.

The key frame needs some care because its reading is interleaved with changes to the map. The reader takes the id first and obtains the key frame from `map.addKeyFrame(id)` before the remaining fields arrive. I therefore keep the id outside the shared header, which covers time, both poses, `vioPriorEnabled`, the previous id and `hasLink`. The previous link is still set before the optional odometry link is read, so a file that ends there leaves the same partial map behind.

The odometry link and the loop closure both end with a relative pose and an uncertainty, so they share a small layout function for that pair. `OdometryLink` returns both values by copy, and a temporary cannot bind to the template's reference parameters. The writer therefore holds them in two local constants first. On the reading side, the link is still built from two local values, and a closure still gets `weight` 1.0.

Take an observation with depth 2.5, `stereo` true, map point 7 and one key point. The present writer emits 4 bytes of depth, 1 of flag, 4 of map-point id, 4 of count, and then 12 for the key point, which makes 25 bytes. The shared layout makes the same calls in the same order and gives the same 25 bytes. Reading them returns the same five pieces of data as before.

Now take the same observation with a NaN depth. The present reader fails right after the first 13 bytes, before it creates the key points. The new one reads the 12 bytes of the key point as well and then calls `source.fail()`. Both return false, and neither adds the observation to the map. The only difference is how far into the bad record the source has advanced, plus a key-point list whose count has passed the same `kKeyPointBytes` check as before.

The same shift applies to a key point with an infinite `x`. Today the loop stops at that key point, whereas afterwards the whole list is read before the coordinates are examined. If the file also ends early inside that list, the read fails for the shorter reason, and the outcome is still false. The caller gets no reason from either path, so it cannot notice the change.

Descriptor entries keep their running index. The writer passes `++index`, which is an lvalue, so the same reference parameter serves both directions. The first entry is still numbered 1. The minimum entry sizes used for checking counts remain separate constants, because they are lower bounds for a count check rather than a field order. They stay correct, since no field changes size.

Tests should pin the bytes, not just that saving and loading agree with each other, because one shared list could now change both sides at once. A small map with distinct values in every field, compared with a fixed byte string, does that. It should include a key frame with a previous one and a link, a loop closure with different ids, an observation with two key points, and a prior whose two covariances differ. Cases with a NaN depth, an infinite coordinate and a file cut inside the key-point list should still return false. The program already has map-file tests and a fuzz target that writes and rereads what it loaded, and these should pass unchanged.

@@ -53,29 +53,39 @@
 public:
     explicit MapFileSink(std::ostream &out) : out(out), buffer(new char[kFlushBytes]) {}
 
-    void bytes(const void *data, std::size_t size) {
-        if (size == 0) return; // `data` may then be null (a model without parameters)
+    // The writing functions are named like the reading ones of MapFileSource and always return
+    // true, so that one list of fields serves both. A failed stream shows in good() and flush().
+    bool bytes(const void *data, std::size_t size) {
+        if (size == 0) return true; // `data` may then be null (a model without parameters)
         if (used + size > kFlushBytes) {
             flush();
             if (size > kFlushBytes) {
                 out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
-                return;
+                return true;
             }
         }
         std::memcpy(buffer.get() + used, data, size);
         used += size;
-    }
-    template <class T> void value(const T &v) {
+        return true;
+    }
+    template <class T> bool value(const T &v) {
         static_assert(std::is_arithmetic_v<T>);
-        bytes(&v, sizeof(T));
-    }
-    void flag(bool v) { value<std::uint8_t>(v ? 1 : 0); }
-    void count(std::size_t n) { value(static_cast<std::int32_t>(n)); }
-    void pose(const Pose &pose) {
+        return bytes(&v, sizeof(T));
+    }
+    bool integer(int v) { return value<std::int32_t>(v); }
+    bool flag(bool v) { return value<std::uint8_t>(v ? 1 : 0); }
+    bool count(std::size_t n) { return value(static_cast<std::int32_t>(n)); }
+    // The size of a list whose entries follow.
+    template <class T> bool length(const std::vector<T> &list, std::size_t /*entryBytes*/) {
+        return count(list.size());
+    }
+    // Only the reader checks that the values are finite; here they are written as they are.
+    bool finite(const double *values, std::size_t n) { return bytes(values, n * sizeof(double)); }
+    bool pose(const Pose &pose) {
         const Eigen::Matrix4d matrix = Pose::toMatrix(pose); // column-major storage
-        bytes(matrix.data(), kPoseBytes);
-    }
-    void uncertainty(const Uncertainty &u) { bytes(u.data(), kUncertaintyBytes); }
+        return bytes(matrix.data(), kPoseBytes);
+    }
+    bool uncertainty(const Uncertainty &u) { return bytes(u.data(), kUncertaintyBytes); }
 
     // False once the stream has failed.
     bool flush() {
@@ -155,6 +165,20 @@
         n = static_cast<std::size_t>(v);
         return true;
     }
+    // An int, which takes 4 bytes in the file.
+    bool integer(int &v) {
+        std::int32_t stored = 0;
+        if (!value(stored)) return false;
+        v = stored;
+        return true;
+    }
+    // A count as above; the list gets that many entries, to be read next.
+    template <class T> bool length(std::vector<T> &list, std::size_t entryBytes) {
+        std::size_t n = 0;
+        if (!count(n, entryBytes)) return false;
+        list.resize(n);
+        return true;
+    }
     // Values that reach the optimiser: a non-finite one would stop the solver.
     bool finite(double *values, std::size_t n) {
         if (!bytes(values, n * sizeof(double))) return false;
@@ -259,17 +283,61 @@
     int first = 0;
 };
 
-void writeObservation(MapFileSink &sink, const KeyPointObservation &observation) {
-    sink.value(observation.depth);
-    sink.flag(observation.stereo);
-    sink.value<std::int32_t>(observation.mapPointId);
-    sink.count(observation.keyPoints.size());
-    for (const KeyPoint &keyPoint : observation.keyPoints) {
-        sink.value<std::int32_t>(keyPoint.cameraId);
-        sink.value(keyPoint.x);
-        sink.value(keyPoint.y);
-    }
-}
+// --- record layouts ---
+//
+// The fields of a record in file order, stated once for both directions. `File` is a
+// MapFileSink, which writes them from a const record, or a MapFileSource, which reads them into
+// a mutable one and returns false when the file is too short or one of its own checks fails.
+// Checks that need the map or the rest of the file are left to the reading functions.
+
+// One entry of the descriptor section.
+template <class File, class Descriptor>
+bool descriptorFields(File &file, std::int32_t &index, Descriptor &descriptor) {
+    return file.value(index) && file.bytes(descriptor.descriptor.data(), kDescriptorBytes)
+        && file.bytes(descriptor.viewDirection.data(), 3 * 4) && file.value(descriptor.logScaledDistance);
+}
+
+// The end that odometry links and loop closures share.
+template <class File, class RelativePose, class Spread>
+bool relativePoseFields(File &file, RelativePose &relativePose, Spread &uncertainty) {
+    return file.pose(relativePose) && file.uncertainty(uncertainty);
+}
+
+// What follows a key frame's id, up to its odometry link. `previousId` is 0 for none; the link
+// to the previous key frame follows when `hasLink` is 1.
+template <class File, class Frame, class Integer>
+bool keyFrameFields(File &file, Frame &keyFrame, Integer &previousId, Integer &hasLink) {
+    return file.value(keyFrame.time) && file.pose(keyFrame.pose) && file.pose(keyFrame.vioPose)
+        && file.flag(keyFrame.vioPriorEnabled) && file.integer(previousId) && file.integer(hasLink);
+}
+
+// An observation with its key points.
+template <class File, class Observation> bool observationFields(File &file, Observation &observation) {
+    if (!file.value(observation.depth) || !file.flag(observation.stereo) || !file.integer(observation.mapPointId)
+        || !file.length(observation.keyPoints, kKeyPointBytes)) {
+        return false;
+    }
+    for (auto &keyPoint : observation.keyPoints) {
+        if (!file.integer(keyPoint.cameraId) || !file.value(keyPoint.x) || !file.value(keyPoint.y)) return false;
+    }
+    return true;
+}
+
+// A loop closure; its weight is not saved.
+template <class File, class Closure> bool loopClosureFields(File &file, Closure &closure) {
+    return file.integer(closure.keyFrameA) && file.integer(closure.keyFrameB)
+        && relativePoseFields(file, closure.relativePose, closure.uncertainty);
+}
+
+// What follows the flag that tells whether a key frame has a prior.
+template <class File, class Payload> bool priorFields(File &file, Payload &p) {
+    return file.value(p.time) && file.finite(p.position.data(), 3)
+        && file.finite(p.positionCovariance.data(), 9) && file.flag(p.flag)
+        && file.finite(p.orientation.data(), 4) && file.finite(p.orientationCovariance.data(), 9)
+        && file.bytes(p.matrix.data(), 16 * 4);
+}
+
+// --- writing ---
 
 void writePointCloud(MapFileSink &sink, const util::PointCloud *cloud) {
     if (!cloud) {
@@ -299,14 +367,7 @@
 void writePrior(MapFileSink &sink, const Prior *prior) {
     sink.flag(prior != nullptr);
     if (!prior) return;
-    const Prior::Payload &p = prior->payload();
-    sink.value(p.time);
-    sink.bytes(p.position.data(), 3 * 8);
-    sink.bytes(p.positionCovariance.data(), 9 * 8);
-    sink.flag(p.flag);
-    sink.bytes(p.orientation.data(), 4 * 8);
-    sink.bytes(p.orientationCovariance.data(), 9 * 8);
-    sink.bytes(p.matrix.data(), 16 * 4);
+    priorFields(sink, prior->payload());
 }
 
 // `mapPointIds`: the committed map points (cheaper to ask than the map).
@@ -315,17 +376,13 @@
     const int id = keyFrame.id;
     const int previousId = keyFrame.previous ? keyFrame.previous->id : 0;
     sink.value<std::int32_t>(id);
-    sink.value(keyFrame.time);
-    sink.pose(keyFrame.pose);
-    sink.pose(keyFrame.vioPose);
-    sink.flag(keyFrame.vioPriorEnabled);
-    sink.value<std::int32_t>(previousId);
-    const bool hasLink = keyFrame.previous && map.hasOdometryLink(previousId, id);
-    sink.value<std::int32_t>(hasLink ? 1 : 0);
-    if (hasLink) {
+    const int hasLink = (keyFrame.previous && map.hasOdometryLink(previousId, id)) ? 1 : 0;
+    keyFrameFields(sink, keyFrame, previousId, hasLink);
+    if (hasLink == 1) {
         const OdometryLink &link = map.odometryLink(previousId, id);
-        sink.pose(link.relativePose());
-        sink.uncertainty(link.uncertainty());
+        const Pose relativePose = link.relativePose();
+        const Uncertainty uncertainty = link.uncertainty();
+        relativePoseFields(sink, relativePose, uncertainty);
     }
 
     const std::vector<int> &observed = map.keyFrameMapPointIds(id);
@@ -333,17 +390,12 @@
     for (int mapPointId : observed) {
         const bool known = mapPointIds.contains(mapPointId) || map.hasMapPoint(mapPointId, true);
         MURVEX_ASSERT(known, "x:303");
-        writeObservation(sink, map.observation(id, mapPointId));
+        observationFields(sink, map.observation(id, mapPointId));
     }
 
     const auto closures = map.loopClosures(id);
     sink.count(static_cast<std::size_t>(std::distance(closures.begin(), closures.end())));
-    for (const LoopClosure &closure : closures) {
-        sink.value<std::int32_t>(closure.keyFrameA);
-        sink.value<std::int32_t>(closure.keyFrameB);
-        sink.pose(closure.relativePose);
-        sink.uncertainty(closure.uncertainty);
-    }
+    for (const LoopClosure &closure : closures) loopClosureFields(sink, closure);
 
     writePointCloud(sink, withPointClouds ? keyFrame.pointCloud.get() : nullptr);
     writePrior(sink, map.findPrior(id, 1));
@@ -462,9 +514,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::int32_t entryIndex = 0;
         DescriptorObservationImpl<kDescriptorBytes> descriptor;
-        const bool read = source.value(entryIndex) && source.bytes(descriptor.descriptor.data(), kDescriptorBytes)
-            && source.bytes(descriptor.viewDirection.data(), 3 * 4) && source.value(descriptor.logScaledDistance);
-        if (!read) return false;
+        if (!descriptorFields(source, entryIndex, descriptor)) return false;
         index.add(entryIndex, descriptor);
     }
     return index.finish() || source.fail();
@@ -541,41 +591,32 @@
     std::size_t n = 0;
     if (!source.count(n, kObservationEntryBytes)) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        float depth = 0;
-        bool stereo = false;
-        std::int32_t mapPointId = 0;
-        std::size_t keyPointCount = 0;
-        if (!source.value(depth) || !source.flag(stereo) || !source.value(mapPointId)
-            || !source.count(keyPointCount, kKeyPointBytes)) {
-            return false;
-        }
-        if (!std::isfinite(depth)) return source.fail();
-        std::vector<KeyPoint> keyPoints(keyPointCount);
+        KeyPointObservation read;
+        if (!observationFields(source, read)) return false;
+        if (!std::isfinite(read.depth)) return source.fail();
         bool camerasKnown = true;
-        for (KeyPoint &keyPoint : keyPoints) {
-            std::int32_t cameraId = 0;
-            if (!source.value(cameraId) || !source.value(keyPoint.x) || !source.value(keyPoint.y)) return false;
+        for (KeyPoint &keyPoint : read.keyPoints) {
             if (!std::isfinite(keyPoint.x) || !std::isfinite(keyPoint.y)) return source.fail();
-            keyPoint.cameraId = movedCameraId(cameraId);
+            keyPoint.cameraId = movedCameraId(keyPoint.cameraId);
             // Key points are projected through their camera's model later on.
             camerasKnown = camerasKnown && ids.cameras.contains(keyPoint.cameraId);
         }
         // Id 0 means none; a map point the file does not hold (a pending one when it was
         // written) has no position, and its observation would break saving the map again.
-        if (mapPointId == 0 || !ids.mapPoints.contains(mapPointId)) continue;
+        if (read.mapPointId == 0 || !ids.mapPoints.contains(read.mapPointId)) continue;
         if (!camerasKnown) {
             ++dropped.unknownCamera;
             continue;
         }
         // A depth is turned into a position through the first key point.
-        if (keyPoints.empty() && depth >= 0) {
+        if (read.keyPoints.empty() && read.depth >= 0) {
             ++dropped.depthWithoutKeyPoint;
             continue;
         }
-        KeyPointObservation &observation = map.addObservation(keyFrameId, mapPointId);
-        observation.depth = depth;
-        observation.stereo = stereo;
-        observation.keyPoints = std::move(keyPoints);
+        KeyPointObservation &observation = map.addObservation(keyFrameId, read.mapPointId);
+        observation.depth = read.depth;
+        observation.stereo = read.stereo;
+        observation.keyPoints = std::move(read.keyPoints);
     }
     return true;
 }
@@ -584,15 +625,11 @@
     std::size_t n = 0;
     if (!source.count(n, kLoopClosureEntryBytes)) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        std::int32_t a = 0, b = 0;
-        Pose relativePose;
-        Uncertainty uncertainty;
-        if (!source.value(a) || !source.value(b) || !source.pose(relativePose) || !source.uncertainty(uncertainty)) {
-            return false;
-        }
-        LoopClosure &closure = map.addLoopClosure(a, b);
-        closure.relativePose = relativePose;
-        closure.uncertainty = uncertainty;
+        LoopClosure read;
+        if (!loopClosureFields(source, read)) return false;
+        LoopClosure &closure = map.addLoopClosure(read.keyFrameA, read.keyFrameB);
+        closure.relativePose = read.relativePose;
+        closure.uncertainty = read.uncertainty;
         closure.weight = 1.0;
     }
     return true;
@@ -633,11 +670,7 @@
     if (!source.flag(hasPrior)) return false;
     if (!hasPrior) return true;
     Prior::Payload p;
-    const bool read = source.value(p.time) && source.finite(p.position.data(), 3)
-        && source.finite(p.positionCovariance.data(), 9) && source.flag(p.flag)
-        && source.finite(p.orientation.data(), 4) && source.finite(p.orientationCovariance.data(), 9)
-        && source.bytes(p.matrix.data(), 16 * 4);
-    if (!read) return false;
+    if (!priorFields(source, p)) return false;
     map.addPrior(keyFrameId) = Prior(p);
     return true;
 }
@@ -650,10 +683,7 @@
     // recorded.
     if (id <= 0 || id > kLargestContinuableId || map.findKeyFrame(id)) return source.fail();
     KeyFrame &keyFrame = map.addKeyFrame(id);
-    if (!source.value(keyFrame.time) || !source.pose(keyFrame.pose) || !source.pose(keyFrame.vioPose)
-        || !source.flag(keyFrame.vioPriorEnabled) || !source.value(previousId) || !source.value(hasLink)) {
-        return false;
-    }
+    if (!keyFrameFields(source, keyFrame, previousId, hasLink)) return false;
     if (previousId != 0) {
         // Only a key frame read before: previous links never form a cycle.
         if (previousId == id || !map.findKeyFrame(previousId)) return source.fail();
@@ -662,7 +692,7 @@
     if (hasLink == 1) {
         Pose relativePose;
         Uncertainty uncertainty;
-        if (!source.pose(relativePose) || !source.uncertainty(uncertainty)) return false;
+        if (!relativePoseFields(source, relativePose, uncertainty)) return false;
         map.addOdometryLink(previousId, id) = OdometryLink(relativePose, uncertainty);
     }
     return readObservations(source, map, ids, id, dropped) && readLoopClosures(source, map) && readPointCloud(source, keyFrame)
@@ -710,10 +740,7 @@
     for (const ConstDescriptors &descriptors : pointDescriptors) {
         for (std::size_t k = 0; k < descriptors.size(); ++k) {
             const auto &d = static_cast<const DescriptorObservationImpl<kDescriptorBytes> &>(descriptors[k]);
-            sink.value(++index);
-            sink.bytes(d.descriptor.data(), kDescriptorBytes);
-            sink.bytes(d.viewDirection.data(), 3 * 4);
-            sink.value(d.logScaledDistance);
+            descriptorFields(sink, ++index, d);
         }
         if (!sink.good()) return false;
     }
